The level handover test accepts any object from the newly shown level in any transform field of the battle controller. Two colours' positions or armies could therefore be swapped unnoticed. For the level active at load, it checks just the battle area. The test should require the exact object in each handed-over scene reference, for both levels, because a mix-up sends an army to the wrong place.

The loop in `TheLevelShownOwnsTheBattle` takes the seven transform references of the controller and asks whether each path starts with `Levels/Level2/`. That shows which level a reference comes from, but not which object it is. The loop holds pointers to the fields and no expected target for any of them, so it cannot notice two fields that have traded values. For Level1 the test compares `battleArea` alone. For Level2 it compares `homeTown` exactly, but it has no direct comparison of `battleArea` after the switch.

Suppose the handover puts the red position into `blueBattlePos`. `PathOf` then gives `Levels/Level2/BattleArea/RedPos`, `rfind` returns 0, and the present check passes. With an exact expectation of `Levels/Level2/BattleArea/BluePos` the same value fails, and the failure prints both paths. An unset field gives an empty path. It fails today because `rfind` returns `npos`, and it still fails because the empty string differs from the full path. The stricter comparison therefore loses nothing the prefix check catches.

Both levels need the same nine comparisons, so I put them in one fixture helper, `ExpectBattleOf`, which takes the controller and the level's name. It pairs each transform field with its path below the level and compares whole paths through `PathOf`. I could compare transform pointers instead, but a failure would then print two addresses, whereas a path names the object that arrived. `PathOf` also accepts a null transform, so an unset reference is reported as a failed check instead of crashing the test. For `homeTown` and `battleArea`, which refer to game objects, I keep the pointer comparison that the test already uses. A `SCOPED_TRACE` with the level's name tells the two calls apart when one of those pointer comparisons fails.

The timing of the checks matters. The first call belongs right after `Load(true)`, while Level1 is the level shown. The second has to follow the two `SetActive` calls with no frame in between, because the test also pins down that the handover happens during activation. Both calls come before `SwitchToBattle`, so they look at the references as handed over and not at anything the battle does later. I do not add a switch back to Level1: whether a second activation hands the objects over again is a separate question, and its answer still has to be checked in the component.

The expected pairs follow the names: `blueArmy` is the parent of the blue soldiers, and `blueBattlePos` is where that army goes. The controller moves the player and the three armies to these positions when the battle starts, so a swapped pair would probably show up in play as an army standing at another colour's place. The component presumably copies each reference to the field of the same name, in which case the stricter checks hold for the program as it stands. No production code has to change.

@@ -62,23 +62,37 @@
     for (; t; t = t->parent()) path = t->gameObject().name + (path.empty() ? "" : "/" + path);
     return path;
   }
+  // Every scene reference of the controller must be the one object of `level` that it stands for.
+  // Whole paths are compared, so two colours swapped within the right level fail as well, and an
+  // unset field fails with an empty path.
+  static void ExpectBattleOf(const BattleController& battle, const char* level) {
+    SCOPED_TRACE(level);
+    const std::string root = std::string("Levels/") + level + "/";
+    const std::pair<const engine::Ref<Transform>*, const char*> expected[] = {
+        {&battle.playerBattlePos, "BattleArea/PlayerPos"},
+        {&battle.blueBattlePos, "BattleArea/BluePos"},
+        {&battle.redBattlePos, "BattleArea/RedPos"},
+        {&battle.purpleBattlePos, "BattleArea/PurplePos"},
+        {&battle.blueArmy, "Armies/Blue"},
+        {&battle.redArmy, "Armies/Red"},
+        {&battle.purpleArmy, "Armies/Purple"},
+    };
+    for (const auto& [field, path] : expected) EXPECT_EQ(PathOf(field->Get()), root + path);
+    EXPECT_EQ(battle.homeTown.Get(), &Root(level).transform().Find("Zones")->gameObject());
+    EXPECT_EQ(battle.battleArea.Get(), &Root(level).transform().Find("BattleArea")->gameObject());
+  }
 };
 
 TEST_F(LevelBattleTest, TheLevelShownOwnsTheBattle) {
   Load(true);
   BattleController& battle = *Manager::BattleController();
-  EXPECT_EQ(battle.battleArea.Get(), &Root("Level1").transform().Find("BattleArea")->gameObject());
+  ExpectBattleOf(battle, "Level1");
 
   // No frame is run between these activations and the checks below, so the handover has to happen
   // during `SetActive` itself.
   Root("Level1").SetActive(false);
   Root("Level2").SetActive(true);
-  // `rfind` with position 0 can match only at the start, so 0 means the path lies under Level2; an
-  // unset field gives an empty path and fails.
-  for (const auto* field : {&battle.playerBattlePos, &battle.blueBattlePos, &battle.redBattlePos, &battle.purpleBattlePos,
-                            &battle.blueArmy, &battle.redArmy, &battle.purpleArmy})
-    EXPECT_EQ(PathOf(field->Get()).rfind("Levels/Level2/", 0), 0u) << PathOf(field->Get());
-  EXPECT_EQ(battle.homeTown.Get(), &Root("Level2").transform().Find("Zones")->gameObject());
+  ExpectBattleOf(battle, "Level2");
 
   battle.SwitchToBattle();
   Frames(60);
